The decoder tests hardly check geometry beyond 4:2:0 and 4:4:4. Greyscale, 4:2:2, 4:4:0, 4:1:1 and CMYK pictures are tested only as one solid colour, so a decoder that mixes up their planes or mirrors the picture would still pass. Fitted pictures are compared at six pixels, and outputs narrower than eight pixels are not compared at all. Please make the tests show that each listed subsampling and CMYK keep picture parts in place, at the picture's own size and when fitted, and that fitting fills every output pixel with the right colour.

The tests state that every subsampling and size is fitted exactly and that geometry is kept. What they verify is narrower than that. The own-size test runs over all six entries of `subsamplings`, but each of its pictures is one solid colour. The fitting test uses a picture with four coloured quadrants, but only for `TJSAMP_420` and `TJSAMP_444`.

A solid picture says little about how the planes are laid out. Every luma sample has the same value, and so has every sample of each chroma plane. A decoder can read a plane with the wrong stride, mirror it or transpose it, and the output pixels come out the same. Only a picture whose parts differ can reveal that kind of fault.

A concrete example is a mix-up between 4:2:2 and 4:4:0. For a 128x96 picture, 4:2:2 has chroma planes of 64x96 and 4:4:0 has chroma planes of 128x48. Both hold 6144 samples, so reading one as the other does not even run past the buffer. With the present solid colour 200,40,90 every one of those samples is equal, so `all_near` succeeds despite the mistake.

With quadrants the same mistake shows. Take output pixel (80, 24) of the 128x96 picture, which belongs to the green upper right quadrant. If the 64-wide chroma plane is read as 128 wide with halved rows, the sample for that pixel is at index 12 * 128 + 80 = 1616. In the real layout that is row 25, column 16, which lies in the red upper left quadrant. The pixel then gets red chroma, and `near` rejects it against 30,200,40.

The second weakness is how little of a fitted picture is compared. The fitting test looks at four quarter points and two opposite corners. For the 480x480 output that is six pixels out of 230400. A row that the scaler never writes goes unnoticed unless it happens to contain one of those six pixels.

For the small outputs it is weaker still. The 97x61 picture fitted to 7x5 and the 33x17 picture fitted to 1x1 reach the `continue` for `out_width < 8`, so only the result and the guard bytes are checked. If the last row of the 7x5 output stayed unwritten, its pixels would still be 0xCDCDCDCD and the test would pass. With a solid picture and `all_near`, all 35 pixels are compared, and the alpha of 205 fails at once because `near` demands 255.

So I want two complementary checks. Solid pictures go through every fitting case in every listed subsampling and are compared at every pixel, which proves that the output is filled. Quadrant pictures go through every listed subsampling at several output sizes and are compared on a grid, which proves that the parts are in their places. Neither check replaces the other: a solid picture cannot show a misplaced part, and a quadrant picture cannot be compared exactly at its seams.

The obvious shortcut is to replace the two-element list in the quadrant test with `subsamplings`. I do not want that, because some of the sizes there are awkward for coarse chroma. The 60x40 picture has its vertical seam at column 30, and a 4:1:1 coding block is 32 pixels wide, so the first block contains both colours. Quantisation then disturbs the chroma across the whole block, and a tolerance of three steps at the quarter point could fail for reasons that have nothing to do with the decoder.

Instead I use a 128x96 source for the new geometry checks. Its seams are at column 64 and row 48, which are multiples of every coding block size in use: 32x8 for 4:1:1, 16x16 for 4:2:0, 8x16 for 4:4:0 and the smaller ones. Each block therefore holds one colour, and the compression adds little more than rounding. The tolerance of three that `near` already uses should be ample, so no check needs a looser one.

The comparison grid divides each axis into eighths, skips the middle line and clamps the last index to the edge pixel. That gives 64 points, including all four corners. At 128x96 the columns nearest to the seam are 48 and 80, both 16 pixels away, so smoothing between neighbouring chroma samples does not reach them. At the smallest output, 50x31, the nearest rows are 11 and 19, which still map to about 12 source rows from the seam.

Greyscale needs its own colours, because a grey JPEG keeps only luma. The own-size test already chooses 120,120,120 for it. I move that choice into a helper and add a matching set of four grey levels for the quadrants. They are 30, 200, 120 and 240, far enough apart that no two can be confused within the tolerance.

CMYK has the same gap. Today one ink, 200,100,50,220, fills a 48x32 picture, and the expected colour is 172,86,43. I keep that case at both of its output sizes and add a quadrant picture whose K value differs from quadrant to quadrant. The second ink, 40,220,120,250, must come out as 39,215,117. If K were taken from the wrong place, the products would be wrong, whereas a constant K hides that completely.

Supporting this calls for a small rearrangement of the helpers. The CMYK test carries its own copy of the TurboJPEG calls that `make_jpeg` makes, and a second CMYK picture would mean yet another copy. I put the compression of a pixel buffer into one function that takes the pixel format, and both kinds of picture use it. A compression failure in the CMYK test then becomes a non-fatal expectation with the library's error text, and the `ASSERT_EQ` on `decode` still stops the test afterwards.

The existing checks all stay. The quadrant test keeps its sizes, its two subsamplings and its tolerances, and gains the two corners it leaves out today. The fitting sizes move to a shared table so that the solid test uses exactly the same ones. The header says that the picture is fitted to the output size exactly, so the new expectations ask for nothing beyond that. I also avoid asserting where the seam itself falls, since the exact blend there depends on the scaler. The solid comparisons add several million pixel checks, which is probably acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The JPEG decoder stand-in: every subsampling and size fitted exactly to the requested output
-// (colours within a few steps, geometry kept), output memory that must hold the picture, and
+// (every pixel within a few steps of its colour, the quadrants of a picture kept in their places
+// for each subsampling and for CMYK), output memory that must hold the picture, and
 // data that is no picture or a broken one refused without writing to the buffer, and a header
 // claiming a huge picture refused before the decoder takes memory for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <turbojpeg.h>
@@ -17,6 +19,24 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colours of a picture's quadrants: upper left, upper right, lower left, lower right.
+using Quadrants = std::array<Rgb, 4>;
+
+// The JPEG of width x height pixels given in a TurboJPEG pixel format, rows without padding.
+std::vector<uint8_t> compress_pixels(const std::vector<uint8_t> &pixels, int width, int height,
+                                     int format, int subsampling) {
+  tjhandle handle = tjInitCompress();
+  unsigned char *jpeg = nullptr;
+  unsigned long size = 0;
+  int result = tjCompress2(handle, pixels.data(), width, 0, height, format, &jpeg, &size,
+                           subsampling, 95, 0);
+  EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
+  std::vector<uint8_t> data(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(handle);
+  return data;
+}
 
 // A JPEG of width x height whose pixel (x, y) is colour(x, y).
 template <class Colour>
@@ -31,20 +51,23 @@
       p[2] = uint8_t(c.b);
     }
   }
-  tjhandle handle = tjInitCompress();
-  unsigned char *jpeg = nullptr;
-  unsigned long size = 0;
-  int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                           subsampling, 95, 0);
-  EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
-  std::vector<uint8_t> data(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  return data;
+  return compress_pixels(pixels, width, height, TJPF_RGB, subsampling);
 }
 
 std::vector<uint8_t> solid_jpeg(int width, int height, Rgb colour, int subsampling = TJSAMP_420) {
   return make_jpeg(width, height, subsampling, [colour](int, int) { return colour; });
+}
+
+// The index in Quadrants of the quadrant that holds (x, y).
+size_t quadrant_at(int x, int y, int width, int height) {
+  return size_t((x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2));
+}
+
+std::vector<uint8_t> quadrant_jpeg(int width, int height, int subsampling,
+                                   const Quadrants &colours) {
+  return make_jpeg(width, height, subsampling, [&](int x, int y) {
+    return colours[quadrant_at(x, y, width, height)];
+  });
 }
 
 constexpr size_t guard_bytes = 4096;
@@ -121,13 +144,57 @@
   return testing::AssertionSuccess();
 }
 
+// Compares the output on a grid of eighths, its four corners included. The middle lines are left
+// out: neighbouring quadrants blend there.
+testing::AssertionResult quadrants_near(const Output &out, const Quadrants &want) {
+  for (int row = 0; row <= 8; ++row) {
+    for (int column = 0; column <= 8; ++column) {
+      if (row == 4 || column == 4) continue;
+      uint32_t x = std::min(out.width * uint32_t(column) / 8, out.width - 1);
+      uint32_t y = std::min(out.height * uint32_t(row) / 8, out.height - 1);
+      testing::AssertionResult result =
+          near(out.pixel(x, y), want[quadrant_at(column, row, 8, 8)]);
+      if (!result) return result << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const int subsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
+
+const Quadrants colour_quadrants = {{{230, 30, 30}, {30, 200, 40}, {20, 40, 220}, {240, 240, 240}}};
+const Quadrants grey_quadrants = {{{30, 30, 30}, {200, 200, 200}, {120, 120, 120}, {240, 240, 240}}};
+
+// Test colours that survive the subsampling: a greyscale picture keeps only luma.
+Rgb solid_colour(int subsampling) {
+  return subsampling == TJSAMP_GRAY ? Rgb{120, 120, 120} : Rgb{200, 40, 90};
+}
+
+const Quadrants &quadrant_colours(int subsampling) {
+  return subsampling == TJSAMP_GRAY ? grey_quadrants : colour_quadrants;
+}
+
+// A picture size whose quadrants meet on a block boundary in every subsampling (the blocks are
+// up to 32 wide and 16 high), so that compression does not mix their colours.
+constexpr int quadrant_width = 128, quadrant_height = 96;
+
+// The outputs for it: its own size, larger, one side each way, smaller.
+const std::pair<uint32_t, uint32_t> quadrant_outputs[] = {
+    {128, 96}, {300, 200}, {100, 150}, {50, 31}};
+
+struct FitCase {
+  int width, height;
+  uint32_t out_width, out_height;
+};
+const FitCase fit_cases[] = {{640, 360, 480, 480},  {640, 360, 720, 1472}, {1280, 720, 320, 180},
+                             {1280, 720, 481, 271}, {97, 61, 7, 5},        {33, 17, 1, 1},
+                             {60, 40, 424, 960}};
 
 }  // namespace
 
 TEST(Jpeg, EverySubsamplingDecodesAtItsOwnSize) {
   for (int subsampling : subsamplings) {
-    Rgb colour = subsampling == TJSAMP_GRAY ? Rgb{120, 120, 120} : Rgb{200, 40, 90};
+    Rgb colour = solid_colour(subsampling);
     for (auto [width, height] : {std::pair{64, 48}, std::pair{61, 47}}) {
       std::vector<uint8_t> data = solid_jpeg(width, height, colour, subsampling);
       Output out{uint32_t(width), uint32_t(height)};
@@ -142,24 +209,48 @@
   }
 }
 
+// A solid picture looks right even when its planes are read with the wrong layout; one with four
+// different quadrants does not.
+TEST(Jpeg, EverySubsamplingKeepsQuadrantsInPlace) {
+  for (int subsampling : subsamplings) {
+    const Quadrants &colours = quadrant_colours(subsampling);
+    std::vector<uint8_t> data =
+        quadrant_jpeg(quadrant_width, quadrant_height, subsampling, colours);
+    for (auto [width, height] : quadrant_outputs) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << " -> " << width << "x"
+                                      << height);
+      Output out(width, height);
+      ASSERT_EQ(decode(data, out), 0);
+      EXPECT_TRUE(quadrants_near(out, colours));
+      EXPECT_TRUE(out.guard_intact());
+    }
+  }
+}
+
+TEST(Jpeg, FittingFillsEveryPixelOfTheOutput) {
+  for (const FitCase &c : fit_cases) {
+    for (int subsampling : subsamplings) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.out_width << "x"
+                                      << c.out_height << ", subsampling " << subsampling);
+      Rgb colour = solid_colour(subsampling);
+      std::vector<uint8_t> data = solid_jpeg(c.width, c.height, colour, subsampling);
+      Output out(c.out_width, c.out_height);
+      ASSERT_EQ(decode(data, out), 0);
+      EXPECT_TRUE(all_near(out, colour));
+      EXPECT_TRUE(out.guard_intact());
+    }
+  }
+}
+
 TEST(Jpeg, PicturesAreFittedExactlyToTheOutput) {
-  struct Case {
-    int width, height;
-    uint32_t out_width, out_height;
-  };
-  const Case cases[] = {{640, 360, 480, 480},  {640, 360, 720, 1472}, {1280, 720, 320, 180},
-                        {1280, 720, 481, 271}, {97, 61, 7, 5},        {33, 17, 1, 1},
-                        {60, 40, 424, 960}};
-  const Rgb quadrant[4] = {{230, 30, 30}, {30, 200, 40}, {20, 40, 220}, {240, 240, 240}};
-  for (const Case &c : cases) {
+  const Quadrants &quadrant = colour_quadrants;
+  for (const FitCase &c : fit_cases) {
     for (int subsampling : {TJSAMP_420, TJSAMP_444}) {
-      std::vector<uint8_t> data = make_jpeg(c.width, c.height, subsampling, [&](int x, int y) {
-        return quadrant[(x < c.width / 2 ? 0 : 1) + (y < c.height / 2 ? 0 : 2)];
-      });
+      std::vector<uint8_t> data = quadrant_jpeg(c.width, c.height, subsampling, quadrant);
       Output out(c.out_width, c.out_height);
       ASSERT_EQ(decode(data, out), 0) << c.width << "x" << c.height << " -> " << c.out_width;
       EXPECT_TRUE(out.guard_intact());
-      if (c.out_width < 8) continue;  // too small to keep quadrants apart
+      if (c.out_width < 8) continue;  // too small to keep quadrants apart: solid pictures only
       uint32_t left = c.out_width / 4, right = c.out_width * 3 / 4;
       uint32_t top = c.out_height / 4, bottom = c.out_height * 3 / 4;
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.out_width << "x"
@@ -169,6 +260,8 @@
       EXPECT_TRUE(near(out.pixel(left, bottom), quadrant[2]));
       EXPECT_TRUE(near(out.pixel(right, bottom), quadrant[3]));
       EXPECT_TRUE(near(out.pixel(0, 0), quadrant[0], 6));
+      EXPECT_TRUE(near(out.pixel(c.out_width - 1, 0), quadrant[1], 6));
+      EXPECT_TRUE(near(out.pixel(0, c.out_height - 1), quadrant[2], 6));
       EXPECT_TRUE(near(out.pixel(c.out_width - 1, c.out_height - 1), quadrant[3], 6));
     }
   }
@@ -239,24 +332,55 @@
   }
 }
 
+namespace {
+
+// Inverted CMYK as JPEG writers store it: red = C * K / 255, and so on.
+struct Cmyk {
+  int c, m, y, k;
+  Rgb rgb() const { return {c * k / 255, m * k / 255, y * k / 255}; }
+};
+
+// A CMYK JPEG of width x height whose pixel (x, y) is ink(x, y).
+template <class Ink>
+std::vector<uint8_t> make_cmyk_jpeg(int width, int height, Ink ink) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Cmyk p = ink(x, y);
+      for (int value : {p.c, p.m, p.y, p.k}) pixels.push_back(uint8_t(value));
+    }
+  }
+  return compress_pixels(pixels, width, height, TJPF_CMYK, TJSAMP_444);
+}
+
+}  // namespace
+
 TEST(Jpeg, CmykPicturesDecodeThroughPixels) {
-  // Inverted CMYK as JPEG writers store it: red = C * K / 255, and so on.
-  const uint8_t cmyk[4] = {200, 100, 50, 220};
-  const Rgb expected = {200 * 220 / 255, 100 * 220 / 255, 50 * 220 / 255};
-  std::vector<uint8_t> pixels(48 * 32 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = cmyk[i % 4];
-  tjhandle handle = tjInitCompress();
-  unsigned char *jpeg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(handle, pixels.data(), 48, 0, 32, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95, 0), 0);
-  std::vector<uint8_t> data(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
+  const Cmyk cmyk = {200, 100, 50, 220};
+  const Rgb expected = cmyk.rgb();
+  std::vector<uint8_t> data = make_cmyk_jpeg(48, 32, [&](int, int) { return cmyk; });
 
   for (auto [width, height] : {std::pair{48u, 32u}, std::pair{50u, 31u}}) {
     Output out(width, height);
     ASSERT_EQ(decode(data, out), 0);
     EXPECT_TRUE(all_near(out, expected)) << width;
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
+
+TEST(Jpeg, CmykPicturesKeepQuadrantsInPlace) {
+  // K differs between the quadrants too, so that each pixel needs its own.
+  const std::array<Cmyk, 4> inks = {
+      {{200, 100, 50, 220}, {40, 220, 120, 250}, {90, 60, 230, 180}, {240, 240, 240, 140}}};
+  Quadrants colours{};
+  for (size_t i = 0; i < inks.size(); ++i) colours[i] = inks[i].rgb();
+  std::vector<uint8_t> data = make_cmyk_jpeg(quadrant_width, quadrant_height, [&](int x, int y) {
+    return inks[quadrant_at(x, y, quadrant_width, quadrant_height)];
+  });
+  for (auto [width, height] : quadrant_outputs) {
+    Output out(width, height);
+    ASSERT_EQ(decode(data, out), 0) << width << "x" << height;
+    EXPECT_TRUE(quadrants_near(out, colours)) << width << "x" << height;
     EXPECT_TRUE(out.guard_intact());
   }
 }
